When a check that runs over several cases fails in the line pricing tests, the output should identify the case and show the figures as readable numbers. Today the unit price checks compare raw Currency values, and the same-value loop never says which figure failed.

Both unit price checks, on 見積単価 and on 仕入単価, compare a Currency with C(c.price). Currency declares format but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The failure text also repeats the expression C(c.price) rather than the value behind it. The loop that enters equal values has a different gap: it has no SCOPED_TRACE, and its EXPECT_EQ only quotes the variables figure and same. A failure there therefore does not tell whether 見積数量 or 見積単価 was being entered.

For the prices I reuse Figures, which the file already imports and which turns a Currency into short decimal text. Suppose the expected price is 411.2922 and the code yields 411.29. The present check fails with two opaque values, whereas the new one prints "411.29" against "411.2922". The alternative is a PrintTo overload for Currency, but it would have to sit in the velmora namespace proper for GoogleTest to find it. Other test sources printing the same type without that overload could then disagree about the printer within one binary.

For the loop I use a small named table with SCOPED_TRACE. It still enters "2" for 見積数量 and "1000" for 見積単価, the values stored just above, and still expects PricingOutcome::Unchanged. If the unit price entry came back as Recomputed, the present output would leave me guessing between the two figures, while the new output carries the trace "unit price". The table also replaces the conditional that picks the value, so each figure sits next to the value that belongs to it.

Comparing text must not weaken the price checks. Figures formats with four decimals, which is the full precision of Currency, so two different values cannot produce the same text. The reverse risk is an expected string with redundant zeros: "500.0" would pass as a Currency but fail as text. The expected prices therefore have to be written in their shortest form, without thousands commas.

@@ -94,7 +94,7 @@
         line.売上課税区分 = c.category;
         line.見積単価 = C(c.before);
         ASSERT_TRUE(SellingUnitPriceFromProduct(f.rules(), f.header, line));
-        EXPECT_EQ(line.見積単価, C(c.price));
+        EXPECT_EQ(Figures({line.見積単価}), c.price);
     }
 }
 
@@ -124,7 +124,7 @@
         line.仕入単価 = C("1");
         line.仕入先消費税丸め方法 = 0;
         ASSERT_TRUE(PurchaseUnitPriceFromProduct(f.rules(), f.header, line));
-        EXPECT_EQ(line.仕入単価, C(c.price));
+        EXPECT_EQ(Figures({line.仕入単価}), c.price);
     }
 }
 
@@ -265,9 +265,18 @@
     line().見積数量 = C("2");
     line().見積単価 = C("1000");
     line().見積金額 = C("1");  // a figure a recomputation would replace
-    for (LineFigure figure : {LineFigure::見積数量, LineFigure::見積単価}) {
-        Currency same = figure == LineFigure::見積数量 ? C("2") : C("1000");
-        EXPECT_EQ(pricing.EnterFigure(f.header, f.view(), 0, figure, same), PricingOutcome::Unchanged);
+    struct Case {
+        const char* name;
+        LineFigure figure;
+        const char* same;
+    };
+    const Case cases[] = {
+        {"quantity", LineFigure::見積数量, "2"},
+        {"unit price", LineFigure::見積単価, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pricing.EnterFigure(f.header, f.view(), 0, c.figure, C(c.same)), PricingOutcome::Unchanged);
     }
     EXPECT_EQ(line().見積金額, C("1"));
     EXPECT_EQ(pricing.EnterCountFlag(f.header, f.view(), 0, 1), PricingOutcome::Unchanged);
